The texture and picture tests compare the start-up console's text once, as a single list after the last request. Several texture requests leave identical lines, so one request that writes two lines and another that writes none would go unnoticed, and a mismatch does not show which request is at fault. The console is where the player follows loading, so each request in these tests should have its own console text checked right after it runs. A further case should show that texture and picture requests leave alone the lines already on the console. The existing checks stay.

The fixture's request() runs one handler and returns the refusal reason, with a null reason turned into an empty string. It says nothing about the console. The console text is read through lines(), which copies all the lines in use, and both tests call it once, after their last request. The returned reason is therefore checked per request, while the text the player reads is only checked in bulk.

That bulk comparison has a real hole in Textures. Its first two expected lines are both "Loading texture tex.tx... done", and the next two are both "Loading texture tex.tx... failed". If the plain "tex.tx" request wrote its line twice and the request with the palettes wrote none, the finished list would be exactly the same. The test would pass although the player sees a doubled line for one texture and silence for the next.

The second weakness is in what a failure tells the reader. When the list differs, gtest prints both vectors, and whoever reads the output has to count entries and match them to requests further up. With several identical entries this is guesswork, and it is worst for the refusals, where "nopal.pal" and "none.pal" lead to the same reason and the same line.

I want the text each request adds to be available straight after it. request() already resets value_ before the call so that an old handle cannot pass for a new one, and the console deserves the same treatment. I record console_.count in count_before_ just before the handler runs, and a small shown() returns whatever lies between that count and the current one. The tests can then state the console text directly under the request that causes it.

An obvious alternative is to compare lines().back() after each request. That is shorter, but it does not close the hole: a request that writes nothing leaves the previous request's line at the end, and in Textures that line is often the very text expected. A doubled line also looks right from the end. Clearing the console before each request would isolate the text too, but it would lose the accumulated list that the tests compare today, and with it the check that earlier lines survive.

shown() joins the added lines with a newline instead of returning a vector. One line then reads as a plain string literal in the expectation, no line gives an empty string, and two lines give a string with a newline in it that cannot equal the expected text. For the doubled-line example, the first check would see "Loading texture tex.tx... done\nLoading texture tex.tx... done" and fail at the first request, and the second check would see an empty string and fail there too. With the present lines, neither is noticed.

For a request that behaves, the values are simple. After "none.tx" the reason is "Cannot load texture image file" and shown() gives "Loading texture none.tx... failed". After "back.jpg; 2" in Pictures the reason is "Cannot load image file" and shown() gives "Loading image back.jpg; 2... failed", which also puts the rule that the whole text is the name next to the request that demonstrates it. All these texts are already expected by the lists at the end, so the new checks ask nothing new of the wording.

The lists at the end stay, because they check something the per-request text cannot. shown() only looks from count_before_ onwards, so it would miss a request that rewrites an earlier line. RS_ConsoleLine can overwrite the last line as well as add one, and the loaders probably use both to turn a line into its "done" or "failed" form. An overwrite without a line of the request's own would damage what came before it.

Neither test approaches that directly, since each starts from an empty console and uses a single kind of request. I therefore add ConsoleKeepsEarlierLines. It puts "Compiling scripts" on the console through RS_ConsoleLine, then mixes picture and texture requests, both refused and accepted, and asks for "missing.jpg" twice. The repeated refusal must add a second line and leave the first one standing. The comparison at the end expects the foreign line first and the four request lines in order below it.

Only the fixture and the test bodies are involved. count_before_ starts at 0 for every test, and request() sets it again before each handler call, so shown() always refers to the latest request. The console holds 48 lines before it scrolls, and no test here comes near that, so counting from the earlier count is sound; a test that fills the console would need another way to find the added text. What still has to be pinned is covered by the checks themselves: exactly one line per request, with the right name and ending, and untouched lines above it.

@@ -50,8 +50,19 @@
   // zeroed first, so a handle from the previous request cannot pass for the result of this one.
   std::string request(script::QC_ResSetHandler h, const std::string& text) {
     value_ = 0;
+    count_before_ = console_.count;
     const char* why = h(text.c_str(), &value_);
     return why ? why : "";
+  }
+  // The console text that the latest request added, its lines joined by '\n'. No added line gives
+  // "", and two added lines cannot pass for one. Rewritten earlier lines show up in lines() only.
+  std::string shown() const {
+    std::string text;
+    for (int32_t i = count_before_; i < console_.count; ++i) {
+      if (i > count_before_) text += '\n';
+      text += console_.lines[i];
+    }
+    return text;
   }
   std::vector<std::string> lines() const {
     return std::vector<std::string>(console_.lines, console_.lines + console_.count);
@@ -60,6 +71,7 @@
   IC_ConsoleClass console_{nullptr, G_FontStyle{}};
   fs::path start_, root_;
   int32_t value_ = 0;
+  int32_t count_before_ = 0;  // console lines in use when the latest request began
 };
 
 TEST_F(ResourceLoadGL, Textures) {
@@ -74,6 +86,7 @@
   file("graf/tex.tx", media_test::texture_file(4, 2, {1, 1, 2, 2, 1, 2, 1, 2}));
 
   ASSERT_EQ(request(RS_Texture, "tex.tx"), "");
+  EXPECT_EQ(shown(), "Loading texture tex.tx... done");
   G_Texture* t = G_TextureHandles.find(uint32_t(value_));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->gl_format, uint32_t(GL_RGB));
@@ -85,6 +98,8 @@
   // Rows come before columns in the text: 4 rows give a frame height of 1/4, 2 columns a width of
   // 1/2. Requesting the same image file again gives a second texture, not the first one.
   ASSERT_EQ(request(RS_Texture, "tex.tx; 4; 2; rgba; pal1.pal; over.pal"), "");
+  // The line names the file alone, without the fields after it.
+  EXPECT_EQ(shown(), "Loading texture tex.tx... done");
   G_Texture* t2 = G_TextureHandles.find(uint32_t(value_));
   ASSERT_NE(t2, nullptr);
   EXPECT_NE(t2, t);
@@ -102,10 +117,15 @@
   // tex.tx exists, so the palette alone decides here; the next request shows that a missing
   // overlay gives the same reason. The console line names the texture in both cases.
   EXPECT_EQ(request(RS_Texture, "tex.tx;1;1;RGB;nopal.pal"), "Cannot load one palette file");
+  EXPECT_EQ(shown(), "Loading texture tex.tx... failed");
   EXPECT_EQ(request(RS_Texture, "tex.tx;1;1;RGB;main.pal;none.pal"), "Cannot load one palette file");
+  EXPECT_EQ(shown(), "Loading texture tex.tx... failed");
   EXPECT_EQ(request(RS_Texture, "none.tx"), "Cannot load texture image file");
+  EXPECT_EQ(shown(), "Loading texture none.tx... failed");
   // Zero rows are refused with the reason for an unreadable image, although the file is there.
   EXPECT_EQ(request(RS_Texture, "tex.tx; 0; 1"), "Cannot load texture image file");
+  EXPECT_EQ(shown(), "Loading texture tex.tx... failed");
+  // Several of these lines read the same; the whole list shows that all of them stay, in order.
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "Loading texture tex.tx... done", "Loading texture tex.tx... done",
                          "Loading texture tex.tx... failed", "Loading texture tex.tx... failed",
@@ -123,6 +143,8 @@
   file("graf/Back.JPG", jpeg);
 
   ASSERT_EQ(request(RS_Image, "back.jpg"), "");
+  // The name is shown as the request spells it, not as the file is stored.
+  EXPECT_EQ(shown(), "Loading image back.jpg... done");
   G_2DImage* img = G_ImageHandles.find(uint32_t(value_));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 8);
@@ -131,11 +153,36 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->image, img);
   EXPECT_EQ(request(RS_Image, "missing.jpg"), "Cannot load image file");
+  EXPECT_EQ(shown(), "Loading image missing.jpg... failed");
   // The whole text is the name, blanks and ';' included.
   EXPECT_EQ(request(RS_Image, "back.jpg; 2"), "Cannot load image file");
+  EXPECT_EQ(shown(), "Loading image back.jpg; 2... failed");
   EXPECT_EQ(lines(), (std::vector<std::string>{"Loading image back.jpg... done",
                                                "Loading image missing.jpg... failed",
                                                "Loading image back.jpg; 2... failed"}));
 }
 
+// The player follows the whole start-up on one console, so a request may change no line but its
+// own, whichever kind of request or other part of the start-up wrote the lines above it.
+TEST_F(ResourceLoadGL, ConsoleKeepsEarlierLines) {
+  file("pals/main.pal", media_test::palette_file({{1, {63, 0, 0}}}));
+  file("graf/tex.tx", media_test::texture_file(4, 2, {1, 1, 2, 2, 1, 2, 1, 2}));
+  RS_ConsoleLine(false, RS_CONSOLE_LINE_MAX, "%s", "Compiling scripts");
+
+  EXPECT_EQ(request(RS_Image, "missing.jpg"), "Cannot load image file");
+  EXPECT_EQ(shown(), "Loading image missing.jpg... failed");
+  EXPECT_EQ(request(RS_Texture, "tex.tx"), "");
+  EXPECT_EQ(shown(), "Loading texture tex.tx... done");
+  // The same refusal again gets a second line; the first one stays where it is.
+  EXPECT_EQ(request(RS_Image, "missing.jpg"), "Cannot load image file");
+  EXPECT_EQ(shown(), "Loading image missing.jpg... failed");
+  EXPECT_EQ(request(RS_Texture, "none.tx"), "Cannot load texture image file");
+  EXPECT_EQ(shown(), "Loading texture none.tx... failed");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Compiling scripts",
+                                               "Loading image missing.jpg... failed",
+                                               "Loading texture tex.tx... done",
+                                               "Loading image missing.jpg... failed",
+                                               "Loading texture none.tx... failed"}));
+}
+
 }  // namespace
